The colon-separated hex blocks in the key and certificate text follow layout rules that are written out three times in slightly different ways: for large RSA numbers, for EC points and for signature values. The EC part of `publicKeyText` also mixes reading the key's parameters with printing them. A correction to the line breaks or separators has to be made in several places and can easily miss one. State the layout rules once, and keep reading an EC key apart from laying out its text. The printed text must stay byte for byte the same, as must the cases in which no text is made.

Three pieces of code here write bytes as colon-separated hex. `appendLabeledNumber` does it for a large modulus or exponent, `signatureText` for a signature value, and `publicKeyText` for an EC point. Each has its own copy of the `digits` table and its own idea of where the colon and the line break belong. They imitate the library's printers, so any difference from those printers is a defect in the text.

The loops agree in their results but not in their method. `appendLabeledNumber` writes the colon before a byte. It therefore needs a `count`, a `separator` flag and a special break that carries its own colon. `signatureText` writes the colon after a byte and puts a newline with eight spaces in front of every line, the first included. The EC loop also writes the colon after the byte, but it treats the first line separately, because `pub:\n` has already ended the line above. To see that these are one rule, a reader has to work through three variants of it.

The rule itself is small. Bytes go out in lines of a fixed length, and each line starts with a fixed indent. Every byte except the last of the whole run is followed by a colon, so a full line that is not the last one ends in a colon before its break. Only two numbers vary: 15 bytes and 4 spaces for key material, 18 bytes and 8 spaces for signatures. I put those two numbers in a small `HexLayout` and write the rule once in `appendHexLines`.

I have to settle who owns the newlines, because the loops disagree on that. I let `appendHexLines` start at the beginning of a line and finish the last line it writes. The callers then end their heading with a newline: `Modulus:\n`, `Signature Value:\n` and `pub:\n`. The text after the EC point no longer opens with a newline, so `\nASN1 OID: ` becomes `ASN1 OID: `. If I missed that, a blank line would appear in the middle of the key text, so it is the first thing I check in the EC layout.

The leading 00 of a number needs some care. At present it goes through the same lambda as the other bytes, so it takes one of the 15 places on the first line. A shared function that takes a run of bytes has no such hook, and I don't want to give it a flag that only numbers use. Instead I allocate one byte more than `BN_num_bytes` reports and let `BN_bn2bin` write from the second byte. I then pass the run from index 0 or index 1, depending on whether `bytes[1]` is at least 0x80. The padding stays a matter of numbers, and the layout function never hears of it.

Take a 2048-bit modulus. It has 256 bytes and its top bit is set. The present code appends the 00 and then the 256 bytes, which makes 257 in all: 17 lines of 15 and one of 2. With the new code the buffer holds 257 bytes and the whole of it is passed, which gives the same 17 full lines and the same last line of 2. The break after byte 15 is a colon, a newline and four spaces in both versions. The present lambda writes that as one string, while the shared function writes the colon after the byte and the newline and indent before the next one.

A signature of 64 bytes shows the other layout. The present loop writes three lines of 18 and one of 10, each indented by eight spaces, with a single newline after the last byte. Under the new lines the heading ends in the newline that used to come from the loop's first step. `appendHexLines` then writes the indent, the same four lines and the final newline. The text is identical.

The EC branch of `publicKeyText` has a second awkwardness, which is best dealt with while its loop is replaced. It reads three parameters, checks the point's form, clears the error queue on failure and looks up the curve's number and name. Only then does it write anything, and the NIST name is looked up in the middle of the writing. I move the reading into `uncompressedPoint`, which returns the point together with the curve's two names, or no value. What remains in `publicKeyText` reads like the text it produces.

I leave the test for an EC key on a named curve where it is, in `publicKeyText`. It decides whether the EC layout applies at all, which is a question about the kind of key and not about reading one. `uncompressedPoint` can then assume such a key. It keeps every other reason for giving up: an unreadable parameter, a conversion format other than uncompressed, an empty point, a first byte that does not mark an uncompressed point, or a group name with no short name. The first four of these still clear the error queue before returning, and the last still does not.

The line with the key's size is also written twice at present, once for RSA and once for EC. Both start with `Public-Key: (`, the bit count and ` bit)`, so I write that line once, before the branch on `rsa`. For a key that gets no text, the string is built and thrown away. That is a trivial cost, and `EVP_PKEY_get_bits` is already called there for those keys today. This also keeps the library calls in their present order.

I considered making the shared function return a string instead of appending to one. All three callers already build up an `out`, and a modulus or signature dump runs to several hundred characters, so a returned string would only be copied into `out` and dropped. Appending also lets the function reserve space once, as `signatureText` does by hand now. The estimate is three characters per byte plus an indent and a newline for each line. For a 256-byte signature that gives 903 characters, and the dump takes 902.

Another choice would be to hand the dumping back to the library's own formatter. The comment above `signatureText` says that printing byte by byte that way costs more than the rest of the certificate text. That is the reason this code exists, so I stay with the hand-written layout and only make it a single one.

No signature that callers use changes. `publicKeyText` still returns no value when its shortcut does not apply, and its callers in the program test for exactly that. The certificate text is given the key's own text, so a stray newline in the key block would show up in both descriptions. `std::span` needs its header, and the rest of the program already relies on C++20 features such as concepts, so it fits the language version.

The tests should pin the text byte for byte against what the library prints, and the existing test of key output probably does this already for some keys. The cases worth having are a 2048-bit RSA key, a P-256 key, whose 65-byte point ends in a line of 5, and a secp256k1 key, which ends after the OID line. An RSA exponent larger than eight bytes with its top bit clear would cover the path without the added 00. For signatures, a length that is a multiple of 18 would show that the last full line gets neither a trailing colon nor an extra break.

@@ -5,7 +5,8 @@
  * X509_print_ex passes over one memory BIO. Both have a way out when the shortcut does not apply:
  * publicKeyText returns no value, and certificateText, given an empty key text, lets the library
  * print the whole certificate. Text taken from library buffers goes through libraryText, so it
- * leaves here as valid UTF-8.
+ * leaves here as valid UTF-8. The hex lines of key numbers, points and signatures all come from
+ * appendHexLines, the one place that knows how the library's printers separate and break bytes.
  */
 #include "engine/DescribeText.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace vantrel::engine {
@@ -38,12 +40,45 @@
     return std::string(text);
 }
 
+// How a printer of the library breaks a run of bytes into lines of hex.
+struct HexLayout
+{
+    std::size_t bytesPerLine;
+    std::size_t indent;
+};
+
+constexpr HexLayout keyLayout{15, 4};
+constexpr HexLayout signatureLayout{18, 8};
+
+// The bytes (at least one) as lines of colon-separated hex. `out` must be at the start of a line;
+// the last line written is ended too.
+void appendHexLines(std::string& out, std::span<const std::uint8_t> bytes, const HexLayout& layout)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    // Three characters a byte, and the indent and the break of each line.
+    const std::size_t lines = bytes.size() / layout.bytesPerLine + 1;
+    out.reserve(out.size() + bytes.size() * 3 + lines * (layout.indent + 1));
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        if (index % layout.bytesPerLine == 0) {
+            if (index > 0)
+                out += '\n';
+            out.append(layout.indent, ' ');
+        }
+        out += digits[bytes[index] >> 4];
+        out += digits[bytes[index] & 15];
+        // The colon follows every byte but the last of all, so a full line ends in a colon before
+        // the break.
+        if (index + 1 < bytes.size())
+            out += ':';
+    }
+    out += '\n';
+}
+
 // A number as the library's key printer labels it: small ones in decimal and hex on the label's line,
 // larger ones as colon-separated hex bytes, 15 to a line, indented by four spaces, with a leading
 // 00 when the top bit is set.
 void appendLabeledNumber(std::string& out, std::string_view label, const BIGNUM* number)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     // Zero needs its own branch: the one below would print it as "0 (0x0)".
     if (BN_is_zero(number)) {
         out.append(label).append(" 0\n");
@@ -60,33 +95,14 @@
         out.append(label).append(line);
         return;
     }
-    Bytes bytes(static_cast<std::size_t>(BN_num_bytes(number)));
-    BN_bn2bin(number, bytes.data());
-    out.append(label).append("\n    ");
-    std::size_t count = 0;
-    bool separator = false;
-    // The separator is written before a byte, not after it, so the last byte has no trailing
-    // colon. A line break brings its own colon, and clearing `separator` keeps the next line from
-    // starting with another.
-    const auto append = [&](std::uint8_t byte) {
-        if (count % 15 == 0 && count > 0) {
-            out.append(":\n    ");
-            separator = false;
-        }
-        if (separator)
-            out += ':';
-        out += digits[byte >> 4];
-        out += digits[byte & 15];
-        ++count;
-        separator = true;
-    };
-    // The leading 00 goes through the same counter and takes one of the first line's 15 places. A
-    // 2048-bit modulus thus prints 257 bytes: 17 full lines and one of 2.
-    if (bytes.front() >= 0x80)
-        append(0);
-    for (std::uint8_t byte : bytes)
-        append(byte);
-    out += '\n';
+    // The buffer keeps a 00 in front of the number. It is printed only when the top bit is set, and
+    // then takes one of the first line's 15 places. A 2048-bit modulus thus prints 257 bytes: 17
+    // full lines and one of 2.
+    Bytes bytes(static_cast<std::size_t>(BN_num_bytes(number)) + 1);
+    BN_bn2bin(number, bytes.data() + 1);
+    const std::span<const std::uint8_t> padded(bytes);
+    out.append(label).append("\n");
+    appendHexLines(out, padded.subspan(bytes[1] >= 0x80 ? 0 : 1), keyLayout);
 }
 
 // Each line of `text` (empty ones too) after `indent` spaces, as the library's prefix filter
@@ -104,6 +120,50 @@
         out += c;
         lineStart = c == '\n';
     }
+    return out;
+}
+
+// What the text of an EC key shows besides its size. The names belong to the library's tables.
+struct CurvePoint
+{
+    Bytes point;
+    const char* shortName = nullptr;
+    const char* nistName = nullptr; // none for curves such as secp256k1
+};
+
+// The point of an EC key on a named curve, with the curve's names; none when the point is not
+// uncompressed, or when a parameter or the curve's short name cannot be had.
+std::optional<CurvePoint> uncompressedPoint(EVP_PKEY* key)
+{
+    char group[80] = {};
+    char form[32] = {};
+    CurvePoint out;
+    // 256 bytes are ample: a P-521 point takes 133.
+    out.point.resize(256);
+    std::size_t length = 0;
+    // The point must be uncompressed both by the key's setting and by its first byte. A parameter
+    // that cannot be read may leave errors queued, so they are cleared before the caller turns to
+    // another way of printing.
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) != 1 ||
+        EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, form, sizeof form, nullptr) !=
+            1 ||
+        std::string_view(form) != OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED ||
+        EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, out.point.data(), out.point.size(), &length) !=
+            1 ||
+        length == 0 || out.point[0] != POINT_CONVERSION_UNCOMPRESSED) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    out.point.resize(length);
+    // The group may be given by a short name such as "prime256v1" or by a NIST name such as
+    // "P-256"; the first lookup knows only the former.
+    int nid = OBJ_sn2nid(group);
+    if (nid == NID_undef)
+        nid = EC_curve_nist2nid(group);
+    out.shortName = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+    if (!out.shortName)
+        return std::nullopt;
+    out.nistName = EC_curve_nid2nist(nid);
     return out;
 }
 
@@ -143,22 +203,8 @@
     char name[128] = {};
     if (length <= 0 || !bytes || OBJ_obj2txt(name, sizeof name, object, 0) <= 0)
         return std::nullopt;
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out = "    Signature Algorithm: " + textUpToNul(name, sizeof name) + "\n    Signature Value:";
-    // Three characters a byte, nine for each line break with its eight spaces; the extra 16 cover
-    // the first line's break and the final newline.
-    out.reserve(out.size() + static_cast<std::size_t>(length) * 3 + static_cast<std::size_t>(length) / 18 * 9 + 16);
-    for (int index = 0; index < length; ++index) {
-        if (index % 18 == 0)
-            out.append("\n        ");
-        out += digits[bytes[index] >> 4];
-        out += digits[bytes[index] & 15];
-        // The colon follows every byte but the last, so a full line of 18 ends in a colon before
-        // the break.
-        if (index + 1 < length)
-            out += ':';
-    }
-    out += '\n';
+    std::string out = "    Signature Algorithm: " + textUpToNul(name, sizeof name) + "\n    Signature Value:\n";
+    appendHexLines(out, std::span(bytes, static_cast<std::size_t>(length)), signatureLayout);
     return out;
 }
 
@@ -217,10 +263,9 @@
 {
     if (!providerKey(key))
         return std::nullopt;
-    std::string out;
-    const int bits = EVP_PKEY_get_bits(key);
+    // Both layouts open with the key's size.
+    std::string out = "Public-Key: (" + std::to_string(EVP_PKEY_get_bits(key)) + " bit)\n";
     if (rsa) {
-        out = "Public-Key: (" + std::to_string(bits) + " bit)\n";
         appendLabeledNumber(out, "Modulus:", rsa->modulus.get());
         appendLabeledNumber(out, "Exponent:", rsa->exponent.get());
         return out;
@@ -229,46 +274,17 @@
     // have.
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC || !namedCurve(key))
         return std::nullopt;
-    char group[80] = {};
-    char form[32] = {};
-    unsigned char point[256];
-    std::size_t length = 0;
-    // The point must be uncompressed both by the key's setting and by its first byte. 256 bytes
-    // are ample: a P-521 point takes 133. A parameter that cannot be read may leave errors queued,
-    // so they are cleared before the caller turns to another way of printing.
-    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) != 1 ||
-        EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, form, sizeof form, nullptr) !=
-            1 ||
-        std::string_view(form) != OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED ||
-        EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length) != 1 ||
-        length == 0 || point[0] != POINT_CONVERSION_UNCOMPRESSED) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    // The group may be given by a short name such as "prime256v1" or by a NIST name such as
-    // "P-256"; the first lookup knows only the former.
-    int nid = OBJ_sn2nid(group);
-    if (nid == NID_undef)
-        nid = EC_curve_nist2nid(group);
-    const char* shortName = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
-    if (!shortName)
-        return std::nullopt;
-    out = "Public-Key: (" + std::to_string(bits) + " bit)\npub:\n";
-    static constexpr char digits[] = "0123456789abcdef";
+    const std::optional<CurvePoint> curve = uncompressedPoint(key);
+    if (!curve)
+        return std::nullopt;
     // Unlike the modulus, the point gets no added 00. A P-256 point of 65 bytes prints as four
     // lines of 15 and one of 5.
-    for (std::size_t index = 0; index < length; ++index) {
-        if (index % 15 == 0)
-            out.append(index > 0 ? "\n    " : "    ");
-        out += digits[point[index] >> 4];
-        out += digits[point[index] & 15];
-        if (index + 1 < length)
-            out += ':';
-    }
-    out.append("\nASN1 OID: ").append(shortName).append("\n");
+    out.append("pub:\n");
+    appendHexLines(out, curve->point, keyLayout);
+    out.append("ASN1 OID: ").append(curve->shortName).append("\n");
     // Curves without a NIST name, such as secp256k1, end after the OID line.
-    if (const char* nist = EC_curve_nid2nist(nid))
-        out.append("NIST CURVE: ").append(nist).append("\n");
+    if (curve->nistName)
+        out.append("NIST CURVE: ").append(curve->nistName).append("\n");
     return out;
 }
 
